Clipboard content that carries one of the two "keep out of history" marker formats should be excluded whatever the letter case of the format name. Windows treats registered format names as case-insensitive, but today a marker is honoured only in one exact spelling.

IsExcludedFromHistory compares each entry of content.formatNames with two literals using ==, so only the exact spellings "ExcludeClipboardContentFromMonitorProcessing" and "Clipboard Viewer Ignore" count. Windows does not distinguish registered clipboard formats by letter case: whichever program registers a name first in the session fixes the spelling, and later registrations in another case get the same format. The name that comes back from the system can therefore differ in case from what the copying program asked for, and the == comparison then misses a marker that is really there.

I want the comparison to follow the rule the system itself uses. Both markers are plain ASCII, so folding A to Z is enough, and a small file-local helper can do it with std::equal over two std::string_view arguments. I prefer that to std::tolower, whose result depends on the C locale and which needs care with negative char values. I also prefer it to passing a comparison object into IsExcludedFromHistory, because that would change its signature for every caller. The only other need is the string_view header.

Take formatNames holding just "CLIPBOARD VIEWER IGNORE", with canIncludeInHistory unset. At present neither == matches, the loop ends and the function returns false, so the content is not excluded. With the folded comparison the second marker matches and the result is true. The four-iterator form of std::equal also compares lengths, so "Clipboard Viewer Ignored" still gives false, as does an empty name. Bytes outside A to Z compare as they are, so a non-ASCII name cannot match a marker by accident.

The canIncludeInHistory test after the loop keeps its meaning: a value of 0 excludes the content even when no marker is present. A test should pin down both markers in upper, lower and mixed case, the exact spellings that already work, and a name that merely begins with a marker, which must not exclude anything.

@@ -1,14 +1,29 @@
 #include "host/ClipboardMonitor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Model.h"
 
 namespace vimo {
+
+namespace {
+
+// The system takes format names that differ only in letter case for the same format and
+// hands back the spelling registered first. The names looked for here are plain ASCII.
+bool SameFormatName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 bool IsExcludedFromHistory(const TClipboardContent& content) {
   for (const auto& name : content.formatNames)
-    if (name == "ExcludeClipboardContentFromMonitorProcessing" || name == "Clipboard Viewer Ignore") return true;
+    if (SameFormatName(name, "ExcludeClipboardContentFromMonitorProcessing") ||
+        SameFormatName(name, "Clipboard Viewer Ignore"))
+      return true;
   return content.canIncludeInHistory && *content.canIncludeInHistory == 0;
 }
 
